The startup environment tests depend on what ran before them. Those that share a process share one home, so a plain file left at `.vst3`, an existing `ToviServer` folder or old warnings in the debug log can make a later test fail for no fault of the server. Some preparation can also go wrong unnoticed, and the test about an unmakeable settings folder promises that the others still run without checking it. Each test should start clean, leave nothing behind, fail when its preparation did not happen, and keep its name.

The home these tests write into belongs to the process, not to the test: the test main makes it once, and `tempHome()` and `documentsFolder()` return it to every caller. The tests leave real things there. The second case of the VST3 test ends with a plain file named `.vst3` and a warning in the debug log, and `probeServerFolders` makes the `ToviServer` folder whenever nothing is in its way. At present the only clearing is inside the loop of the VST3 test, and it covers just `.vst3` and the log.

This goes unnoticed if the runner starts a new process for each test, which it probably does. It stops working as soon as somebody runs the binary directly with a filter that matches the whole suite, or shuffles or repeats the tests. The failures then point at the server, although the server has done nothing wrong.

The settings test shows it best. Suppose it runs in the same process after the VST3 test. `ToviServer` is already a directory, because the earlier probes made it. `settings.create()` still reports success, since JUCE's `File::create()` returns ok when something of that name exists, so the `ASSERT_TRUE` passes and no blocking file is there. The probe then succeeds on the real folder and logs nothing for it.

In that run `warnings()` returns two VST3 lines, one from the earlier test and one from this probe meeting the same leftover `.vst3` file. The expected value is a single line with the `ToviServer Settings` label. With a clean start the same sequence gives a missing `ToviServer`, then a plain file in its place, and exactly the one settings warning that the test names.

The second weakness is preparation that is not verified. In the VST3 cases the results of `createDirectory()` and `create()` are dropped. If the stale `.tovi_probe` is never made in the first case, the expected warnings are still `{}` and a missing probe looks like a removed one. That case would then pass without showing that the folder was probed at all.

The third weakness is in the name `AFolderThatCannotBeMadeIsReportedWithItsLabelAndTheOthersStillRun`. The body compares only the warnings. A `probeServerFolders` that gave up after failing on the settings folder would produce the same single warning and pass, so the second half of the name is an untested promise.

For the first problem I want a fixture that clears in `SetUp` and again in `TearDown`. Clearing before protects these tests from whatever ran earlier. Clearing after protects the tests that follow, including other suites in the same binary, from a plain file sitting where the `ToviServer` folder belongs. Copying the two deletions from the loop into each test would be easy to forget in the next test and would not help the suites that come later.

The helper behind the fixture deletes exactly four places: `.vst3`, `Library`, `ToviServer` and the debug log. Wiping the whole home would be shorter, but the documents folder probably lies inside it, and the test main may have put other things there that I should not touch. `deleteRecursively()` handles a file, a folder and a missing path alike and returns true when there is nothing to delete, so its result can be asserted. The loop goes on to the remaining places even after one deletion fails.

I name the fixture `StartupEnvironment`, so the full test names stay as they are and existing filters keep matching. It does not clash with the class under test, because the tests always write `tovi::StartupEnvironment`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the locale test has to use the fixture too, although it touches no folder. For that test the clearing is harmless.

For the preparation I use two small helpers that return whether the state really exists. `makeFolderWithLeftoverProbe` needs both creations to succeed and the probe to be there as a file. `makeFileInPlaceOf` adds `existsAsFile()` to the creation result, which closes the gap where `create()` accepts an existing directory: for a `ToviServer` directory the present assertion sees true, while the helper returns false. In the VST3 cases I put `EXPECT_TRUE` inside the lambdas, so `prepare` can stay a `std::function<void()>` and a failure is still reported under the trace of its case.

The loop over the VST3 cases still has to clear by itself, because the fixture acts only around a whole test. It can call the same helper, which also removes the settings folder between passes; the probe simply makes that folder again. The comment there needs to explain why a second clearing is needed alongside the fixture.

To prove that the other folders still run, I put a leftover probe into `.vst3` and into the Components folder before the call and require both to be gone afterwards. A leftover is a better witness than the log, since a successful probe is not reported as a warning. The header says that the VST3 and settings folders are always probed and the Audio Unit folder when it exists, and that a failure logs one line and does nothing else. Both leftovers should therefore disappear, and the expected single warning stays the same because both folders are writable. I add the folder path to those messages so that a failure says which one was skipped.

One assumption still has to be checked for runs with many tests in one process: the logger must open its file again after the log has been deleted. The present loop already deletes the log before each case and reads fresh warnings afterwards, so I rely on the same behaviour, only more often. If the logger turned out to keep the file open, the settings test would fail visibly for lack of its warning, not pass by accident. With one process per test, the clearing happens before the first probe, just as it does in the VST3 test today.

@@ -42,9 +42,48 @@
     return tovi::test::tempHome();
 }
 
+// Removes everything a test here can leave behind: the user's plug-in folders, the settings folder
+// or the file in its place, and the debug log. All tests of one process share the same home.
+bool clearProbedPlaces()
+{
+    const juce::File places[] = { home().getChildFile (".vst3"),
+                                  home().getChildFile ("Library"),
+                                  tovi::test::documentsFolder().getChildFile ("ToviServer"),
+                                  debugLog() };
+
+    bool cleared = true;
+    for (const auto& place : places)
+        cleared = place.deleteRecursively() && cleared;
+    return cleared;
+}
+
+// Makes the folder with a stale probe file in it. The probe's absence afterwards proves that the
+// folder was probed only if the file was there before, so the result says whether it is.
+bool makeFolderWithLeftoverProbe (const juce::File& folder)
+{
+    const auto probe = folder.getChildFile (".tovi_probe");
+    return folder.createDirectory().wasOk() && probe.create().wasOk() && probe.existsAsFile();
+}
+
+// Puts a plain file where a folder should be. File::create() also succeeds when a folder of that
+// name already exists, so the result says whether a file is really there.
+bool makeFileInPlaceOf (const juce::File& folder)
+{
+    return folder.create().wasOk() && folder.existsAsFile();
+}
+
+// Clears before each test, because of what ran earlier in the process, and after it, so that no
+// blocking file or folder stays for the tests that follow.
+class StartupEnvironment : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (clearProbedPlaces()); }
+    void TearDown() override { EXPECT_TRUE (clearProbedPlaces()); }
+};
+
 } // namespace
 
-TEST (StartupEnvironment, OnlyTheSettingsFolderIsCreatedAndNoProbeFileStays)
+TEST_F (StartupEnvironment, OnlyTheSettingsFolderIsCreatedAndNoProbeFileStays)
 {
     tovi::StartupEnvironment::probeServerFolders();
 
@@ -59,7 +98,7 @@
     EXPECT_TRUE (warnings().isEmpty());
 }
 
-TEST (StartupEnvironment, TheUsersVst3FolderIsProbedWhereItIsAndReportedWhenAFileTakesItsName)
+TEST_F (StartupEnvironment, TheUsersVst3FolderIsProbedWhereItIsAndReportedWhenAFileTakesItsName)
 {
     const auto vst3 = home().getChildFile (".vst3");
 
@@ -73,18 +112,18 @@
     // An existing folder with a stale probe must be probed with no warning and the probe removed;
     // a plain file named .vst3 must be reported with the VST3 label and its full path.
     const Case cases[] = {
-        { "a folder with a leftover probe", [&] { vst3.createDirectory(); vst3.getChildFile (".tovi_probe").create(); }, {} },
-        { "a file in its place", [&] { vst3.create(); },
+        { "a folder with a leftover probe", [&] { EXPECT_TRUE (makeFolderWithLeftoverProbe (vst3)); }, {} },
+        { "a file in its place", [&] { EXPECT_TRUE (makeFileInPlaceOf (vst3)); },
           { juce::String::fromUTF8 ("WARN: No write access to VST3 Plugins → ") + vst3.getFullPathName() } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both cases share one .vst3 path and one log, so each pass clears them first; otherwise
-        // one case's folder or warnings would leak into the next.
-        vst3.deleteRecursively();
-        debugLog().deleteFile();
+        // The fixture clears only around the whole test, but both cases share one .vst3 path and
+        // one log, so each pass clears them first; otherwise one case's folder or warnings would
+        // leak into the next.
+        ASSERT_TRUE (clearProbedPlaces());
         c.prepare();
 
         tovi::StartupEnvironment::probeServerFolders();
@@ -95,13 +134,12 @@
     }
 }
 
-TEST (StartupEnvironment, AnExistingComponentsFolderIsProbedAndALeftoverProbeDeleted)
+TEST_F (StartupEnvironment, AnExistingComponentsFolderIsProbedAndALeftoverProbeDeleted)
 {
     // The folder is made here because the first test shows the probe never creates anything under
     // Library by itself.
     const auto components = home().getChildFile ("Library/Audio/Plug-Ins/Components");
-    ASSERT_TRUE (components.createDirectory().wasOk());
-    ASSERT_TRUE (components.getChildFile (".tovi_probe").create().wasOk());
+    ASSERT_TRUE (makeFolderWithLeftoverProbe (components));
 
     tovi::StartupEnvironment::probeServerFolders();
 
@@ -109,13 +147,23 @@
     EXPECT_TRUE (warnings().isEmpty());
 }
 
-TEST (StartupEnvironment, AFolderThatCannotBeMadeIsReportedWithItsLabelAndTheOthersStillRun)
+TEST_F (StartupEnvironment, AFolderThatCannotBeMadeIsReportedWithItsLabelAndTheOthersStillRun)
 {
     // A file where the settings folder should be: it can be neither made nor written.
     const auto settings = tovi::test::documentsFolder().getChildFile ("ToviServer");
-    ASSERT_TRUE (settings.create().wasOk());
+    ASSERT_TRUE (makeFileInPlaceOf (settings));
+
+    // A successful probe logs no warning, so a leftover probe in each of the user's folders is
+    // what shows that the folder was still reached.
+    const juce::File others[] = { home().getChildFile (".vst3"),
+                                  home().getChildFile ("Library/Audio/Plug-Ins/Components") };
+    for (const auto& folder : others)
+        ASSERT_TRUE (makeFolderWithLeftoverProbe (folder)) << folder.getFullPathName().toStdString();
 
     tovi::StartupEnvironment::probeServerFolders();
+
+    for (const auto& folder : others)
+        EXPECT_FALSE (folder.getChildFile (".tovi_probe").exists()) << folder.getFullPathName().toStdString();
 
     // Exactly one warning is expected, carrying the settings label and the path of the file that
     // blocks the folder.
@@ -124,7 +172,7 @@
                                   + settings.getFullPathName()));
 }
 
-TEST (StartupEnvironment, TheNumericLocaleBecomesC)
+TEST_F (StartupEnvironment, TheNumericLocaleBecomesC)
 {
     // Switching to C.UTF-8 first makes the check below prove a change; where that locale is
     // missing, the test stops here instead of passing trivially.
